Neutral values go wrong on nodes that are more than a flat list of single-curve channels. When a node has an own curve as well as channels, GetCandidate for an absent layer returns values shifted by one place and leaves the last one unwritten. When a channel only groups further channels, a new layer never gives the curves below it a neutral default or their colour, so a multiplicative layer can disturb the blend just by being created. An absent layer should read as neutral in the layer's full layout, and a new one should start neutral at every depth.

The neutral value of a layer is the one that leaves the blend as it was: 1 for a multiplicative node, (0, 0, 0, 1) over the channels of a quaternion node, and 0 otherwise. NeutralValues and FillNeutralLayout both spell out this rule, and CreateLayer uses it through NeutralValues. The rule itself is right everywhere. What goes wrong is which values and which curves it is applied to.

NeutralValues writes one value per channel, or one for the own curve when there are no channels. FillNeutralLayout covers the layout of a layer, with the own curve first and the channels after it. GetCandidate fills the caller's buffer in the layer layout when it finds the layer, because GetCachedValues starts with the own curve. When the layer is absent, however, it calls NeutralValues, so the same buffer comes back in a different layout.

Take a quaternion node with an own curve and four channels, and a caller whose five-element buffer holds 9 everywhere. For an absent layer, with no candidate to solve from, the present code writes 0, 0, 0, 1 and leaves the fifth element at 9. Read in the layer layout, the 1 sits on the third component and the fourth is whatever the caller had there. With the layer layout the buffer becomes 0, 0, 0, 0, 1, which is the identity behind a neutral own value.

A multiplicative node with an own curve and three channels shows the quieter form of the same fault. Today the buffer gets 1, 1, 1 and the last element keeps its old content, whereas four ones are wanted. Nothing in the result tells the caller about this, since null only says that the layer is absent.

CreateLayer has a related gap. It sets a default on the layer's own curve and on the curve of each direct channel. A channel without a curve hits the continue and is skipped together with everything below it. If a multiplicative node has one channel that groups three curves, none of those three curves gets the default 1 or the colour of its counterpart; they keep what Clone gives them. I expect that to be an ordinary default of 0, which still has to be checked, but in any case nothing here makes it 1. With a default of 0, a base value of 2 would blend to 0 as soon as the empty layer exists.

I want the rule written once, so I put it in a small function, NeutralValueAt, that takes the layer type and the index among the channels, with -1 for the own curve. NeutralValues passes its index directly, and FillNeutralLayout passes the index reduced by one behind an own curve. Both give exactly the numbers they give now, so the test that expects NeutralValues to return its buffer plus 3 for a scaling node is unaffected.

The tempting shortcut is to make NeutralValues itself write the layer layout. It is public, though, and its documented contract is to write GetNeutralValueCount values. A caller that sizes its buffer by that count would then get more than it asked for. Choosing the right layout in GetCandidate is the narrower correction, and FillNeutralLayout already exists for it.

In GetCandidate I take the count, the layer type and the presence of a curve from the node where the search stops, not from the node it was called on. That is the node the present code asks for neutral values, and it is also the one that a layer with this id would be cloned from, so its layout is the one such a layer would have. The null result stays as it is. For a node with only an own curve, or with only single-curve channels, the values are the same as before.

For CreateLayer a second helper, NeutralizeCurves, walks a channel of the new layer next to its counterpart and treats every curve that both have, then goes down into their channels. Each direct channel gets one neutral value and passes it down to the curves below it. For additive and multiplicative nodes this is exact, because all their neutral values are equal. For a quaternion node only the direct channels are components, so the index has to be counted at that level and not along the recursion.

The own curve of the new layer keeps its separate treatment, since its value comes from index -1. For a quaternion node that gives 0, and for a multiplicative one 1, the same as the first neutral value gives today. The helpers only need GetCurve, GetChannelCount and GetChannel, which are public, so no declaration has to change.

CreateLayer also no longer needs its scratch buffer. At present, if that buffer cannot be allocated, its count is 0 and every default falls back to 0.0, which is wrong for a multiplicative layer. Computing each value directly removes that case, and the layer is neutral whenever the clone succeeds. Layers made through GetLayer or EnsureLayer should benefit as well, since both probably arrive at CreateLayer.

Tests should pin down both halves. For GetCandidate I would fill a buffer with a sentinel, ask a quaternion node with an own curve for an absent layer, and expect null together with 0, 0, 0, 0, 1; a multiplicative node with an own curve should give ones throughout. For CreateLayer, a multiplicative node with a grouping channel should have a default of 1 and the counterpart's colour on each curve below that channel. A flat node should be checked too, to show that its defaults are what they were.

@@ -115,10 +115,38 @@
     for (TzCurveNode* node = layer; node; node = node->mLayerChannel) node->mLayerRoot = predecessor->mLayerRoot;
 }
 
-// Clones this node as a layer directly behind it, with neutral defaults in its curves. The id is
-// not checked: it must lie between this node's id and that of the next layer, since the searches
-// stop at the first greater id. The chain owns the returned layer; null means the node is not
-// layered or could not be cloned.
+namespace {
+
+// The value that leaves the blend as it was: 1 for multiplying, (0, 0, 0, 1) over the channels of a
+// quaternion and 0 for every other type. channel counts the values behind the own curve; the own
+// curve itself is -1.
+double NeutralValueAt(std::int32_t layerType, std::int32_t channel) noexcept
+{
+    if (layerType == TzCurveNode::LayerMultiplicative) return 1.0;
+    if (layerType == TzCurveNode::LayerQuaternion) return channel == 3 ? 1.0 : 0.0;
+    return 0.0;
+}
+
+// Gives a channel of a new layer the neutral default and the colours of its counterpart, with all
+// curves below it. A channel that just groups others has no curve, but its channels still do.
+void NeutralizeCurves(TzCurveNode* channel, const TzCurveNode* counterpart, double neutral) noexcept
+{
+    TzCurve* curve = channel->GetCurve();
+    const TzCurve* original = counterpart->GetCurve();
+    if (curve && original) {
+        curve->SetDefaultValue(static_cast<float>(neutral));
+        curve->SetColor(original->GetColor());
+    }
+    for (std::int32_t i = 0; i < channel->GetChannelCount() && i < counterpart->GetChannelCount(); ++i)
+        NeutralizeCurves(channel->GetChannel(i), counterpart->GetChannel(i), neutral);
+}
+
+} // namespace
+
+// Clones this node as a layer directly behind it, with neutral defaults in its curves at every
+// depth of the channel tree. The id is not checked: it must lie between this node's id and that of
+// the next layer, since the searches stop at the first greater id. The chain owns the returned
+// layer; null means the node is not layered or could not be cloned.
 TzCurveNode* TzCurveNode::CreateLayer(std::int32_t id, bool deleteOld) noexcept
 {
     if (!(mFlags & FlagLayered)) return nullptr;
@@ -135,22 +163,14 @@
     for (TzCurveNode* node = layer; node; node = node->mLayerChannel) node->mLayerRoot = mLayerRoot;
     NotifyLayerRoot();
 
-    Scratch neutral(GetNeutralValueCount());
-    if (neutral.Data()) NeutralValues(neutral.Data());
-    const std::int32_t neutralCount = neutral.Count();
     if (mCurve && layer->mCurve) {
-        // Neutral values are meant to leave the blend as it was: 0 for adding, 1 for multiplying,
-        // (0, 0, 0, 1) for a quaternion.
-        layer->mCurve->SetDefaultValue(static_cast<float>(neutralCount > 0 ? neutral.Data()[0] : 0.0));
+        layer->mCurve->SetDefaultValue(static_cast<float>(NeutralValueAt(mLayerType, -1)));
         layer->mCurve->SetColor(mCurve->GetColor());
     }
-    for (std::int32_t i = 0; i < mChannels.GetCount() && i < layer->mChannels.GetCount(); ++i) {
-        const TzCurve* counterpart = mChannels[i]->mCurve;
-        TzCurve* curve = layer->mChannels[i]->mCurve;
-        if (!counterpart || !curve) continue;
-        curve->SetDefaultValue(static_cast<float>(i < neutralCount ? neutral.Data()[i] : 0.0));
-        curve->SetColor(counterpart->GetColor());
-    }
+    // The index counts the direct channels, as those are the components of a quaternion. Curves
+    // further down take the value of the direct channel they belong to.
+    for (std::int32_t i = 0; i < mChannels.GetCount() && i < layer->mChannels.GetCount(); ++i)
+        NeutralizeCurves(layer->mChannels[i], mChannels[i], NeutralValueAt(mLayerType, i));
     return layer;
 }
 
@@ -213,11 +233,7 @@
 {
     if (!out) return out;
     const std::int32_t count = GetNeutralValueCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (mLayerType == LayerMultiplicative) out[i] = 1.0;
-        else if (mLayerType == LayerQuaternion) out[i] = i == 3 ? 1.0 : 0.0;
-        else out[i] = 0.0;
-    }
+    for (std::int32_t i = 0; i < count; ++i) out[i] = NeutralValueAt(mLayerType, i);
     return out + count;
 }
 
@@ -228,12 +244,7 @@
 {
     // The channel index drops by one behind an own curve, so the 1 of a quaternion still lands on
     // its fourth component: with a curve and five values the result is 0, 0, 0, 0, 1.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t channel = hasCurve ? i - 1 : i;
-        if (layerType == TzCurveNode::LayerMultiplicative) out[i] = 1.0;
-        else if (layerType == TzCurveNode::LayerQuaternion) out[i] = channel == 3 ? 1.0 : 0.0;
-        else out[i] = 0.0;
-    }
+    for (std::int32_t i = 0; i < count; ++i) out[i] = NeutralValueAt(layerType, hasCurve ? i - 1 : i);
 }
 
 // Counterpart of the conversion at the end of EvaluateUnwarped, which goes from quaternion to
@@ -675,7 +686,8 @@
 }
 
 // Reads a layer's values from the candidate or the curve caches. A null result does not mean that
-// values is untouched: if the layer is absent it holds neutral values.
+// values is untouched: if the layer is absent it holds neutral values, in the same layout as the
+// values of a present layer (GetLayerValueCount of them, own curve first).
 double* TzCurveNode::GetCandidate(double* values, KrzTimeValue* time, std::int32_t layerId) noexcept
 {
     if (!values) return nullptr;
@@ -699,7 +711,9 @@
             return values;
         }
         if (!node->mLayerChannel || id < node->mLayerChannel->mLayerId) {
-            node->NeutralValues(values);
+            // Not NeutralValues, which has no place for an own curve in front of the channels. A
+            // layer of this id would be cloned from node, so node's layout is the one to fill.
+            FillNeutralLayout(values, node->GetLayerValueCount(), node->mLayerType, node->mCurve != nullptr);
             return nullptr;
         }
         node = node->mLayerChannel;
